The tests that run programs through kstrun leave two promises half checked. The only overlong line they try is far beyond the 512-character limit, so a limit that is off by one would go unnoticed. The only library name given with ".DLL" is one that does not exist, so a successful load under such a name is untested. Please cover a line of exactly 512 characters, a line of 513, and loading the existing library by its folder with ".DLL" written out. The tests should also share one way of running a program, with their present checks kept.

The message for an overlong line is "Text too long: LINE>512", which states an exact boundary: 512 characters are allowed and 513 are not. The present test assigns a string of 600 letters to X, and with "X = " and the two quotes that line is 606 characters long. It proves that a far too long line is refused, but it says nothing about where the refusal starts. If the compiler refused a line at 512, or let one through at 513, this test would still pass.

The library test has a similar gap. It loads the library once through lib and once as sysform followed by "\\KSTDLLT", and both loads lead to a kadd result. The only name with ".DLL" is "\\NOSUCH.DLL", and that load is expected to fail with #71. A program that failed on every name ending in ".DLL" could therefore still satisfy the test, because the only such name is supposed to fail anyway.

Before adding cases I look at how a program is run. The three tests each build a shell command by hand from KSTRUN, main.prg, out and err, then call std::system, assert WIFEXITED and compare WEXITSTATUS. The boundary needs two more runs, so copying that block again would be the wrong direction. I put it in one local function, runmain, which takes the TempDir holding main.prg and returns the exit code. The tests keep writing their own program and reading out and err from the directory, so their structure barely changes.

One of the existing runs differs from the others: the faulting-library test sets LD_LIBRARY_PATH to KSTDLLTDIR, because it loads KSTDLLT by its bare name. I make that an optional second parameter, libdir. When it is empty, the command carries no assignment. This matters for the path test, which should go on finding the library through the path it names and not through a search path that the helper sets for it. For quoting I use shellquote from the test support header instead of hand-placed single quotes.

The WIFEXITED assertion must not get weaker. An ASSERT macro cannot be used in a function that returns int, so runmain returns -1 when the status is not a normal exit. Each caller compares the result with a code of zero or more, so an abnormal end still fails the test. The one difference is that the later expectations then run as well, which only adds information to the failure.

For the boundary I want a line whose length is the only unusual thing about it. A long string literal could run into some other limit on strings, and a long sum could run into one on expressions. Spaces between "?" and 'last' avoid both: one question mark, 505 spaces and six characters of quoted text make 512. I assert that size in the test, so that a later change to the text cannot silently move the boundary. Padding inside the line is also safer than trailing spaces, which a compiler might trim before it measures.

With 512 characters on line 2, the program should exit with 0 and print "first\nlast\n". With one more space the line has 513 characters, the exit code should be 2, err should contain "  2\tText too long: LINE>512", and out should be empty, because nothing runs. Under the present tests neither length is tried at all. I use a second TempDir for the longer line, so that nothing left by the first run, such as a compiled file if kstrun keeps one, can affect the second.

For the library I add a load of sysform followed by "\\KSTDLLT.DLL" and a call of kadd with 2 and 5, placed after the RELEASE of KSTDLLT and before the failing load. The expected output grows from "42\n3\n" to "42\n3\n7\n". The value 7 differs from the other two results, so a failure is easy to place. I do not release the library after this load, because the case is about loading and the program ends at the next line anyway. The exit code of 1 and the check for "NOSUCH.DLL #71" stay.

Nothing in kstrun should have to change. The 512 and 513 cases follow from the wording of the message, and the ".DLL" case follows from the name being accepted in the system's form, though I should confirm each with a run. The 606-character test stays too, since its check that "Unbalanced" is absent guards a different mistake: a line cut inside its quotes.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Runs the main.prg of dir with kstrun, its output to "out" and its messages to "err" there.
+// libdir, when given, is the folder where a library's bare name is found. The exit code, or -1
+// when the program did not end by exiting.
+int runmain(const TempDir& dir, const std::string& libdir = "") {
+  std::string cmd;
+  if (!libdir.empty()) cmd = "LD_LIBRARY_PATH=" + shellquote(libdir) + " ";
+  cmd += shellquote(KSTRUN) + " " + shellquote(dir.file("main.prg")) + " >" +
+         shellquote(dir.file("out")) + " 2>" + shellquote(dir.file("err"));
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(OutsidePrograms, AFaultingLibraryFunctionLetsTheProgramGoOn) {
   TempDir dir;
   writebytes(dir.file("main.prg"),
@@ -27,11 +39,7 @@
              "? CALL('kfault','4NN',1)\n"
              "? 'after'\n"
              "ERRORLEVEL(3)\n");
-  std::string cmd = std::string("LD_LIBRARY_PATH='") + KSTDLLTDIR + "' '" + KSTRUN + "' '" +
-                    dir.file("main.prg") + "' >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << readbytes(dir.file("err"));
+  EXPECT_EQ(runmain(dir, KSTDLLTDIR), 3) << readbytes(dir.file("err"));
   EXPECT_EQ(readbytes(dir.file("out")), "42\n0\nafter\n");
 }
 
@@ -46,13 +54,10 @@
   writebytes(dir.file("main.prg"),
              "LOAD('" + lib + "')\n? CALL('kadd','4NNN',40,2)\nRELEASE('LIBKSTDLLT')\n"
              "LOAD('" + sysform + "\\KSTDLLT')\n? CALL('kadd','4NNN',1,2)\nRELEASE('KSTDLLT')\n"
+             "LOAD('" + sysform + "\\KSTDLLT.DLL')\n? CALL('kadd','4NNN',2,5)\n"
              "LOAD('" + sysform + "\\NOSUCH.DLL')\n");
-  std::string cmd = std::string("'") + KSTRUN + "' '" + dir.file("main.prg") + "' >'" + dir.file("out") +
-                    "' 2>'" + dir.file("err") + "'";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);   // the last one is not there
-  EXPECT_EQ(readbytes(dir.file("out")), "42\n3\n");
+  EXPECT_EQ(runmain(dir), 1);   // the last one is not there
+  EXPECT_EQ(readbytes(dir.file("out")), "42\n3\n7\n");
   EXPECT_NE(readbytes(dir.file("err")).find("NOSUCH.DLL #71"), std::string::npos) << readbytes(dir.file("err"));
 }
 
@@ -61,15 +66,30 @@
 TEST(OutsidePrograms, ALineOverItsLimitIsToldAsTooLong) {
   TempDir dir;
   writebytes(dir.file("main.prg"), "? 'first'\nX = '" + std::string(600, 'a') + "'\n? LEN(X)\n");
-  std::string cmd = std::string("'") + KSTRUN + "' '" + dir.file("main.prg") + "' >'" + dir.file("out") +
-                    "' 2>'" + dir.file("err") + "'";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(runmain(dir), 2);
   std::string err = readbytes(dir.file("err"));
   EXPECT_NE(err.find("  2\tText too long: LINE>512"), std::string::npos) << err;
   EXPECT_EQ(err.find("Unbalanced"), std::string::npos) << err;
   EXPECT_EQ(readbytes(dir.file("out")), "");
 }
 
+// The limit itself: a line of 512 characters runs, one of 513 is told as too long. Spaces after
+// the "?" make up the length, so nothing else about the line is long.
+TEST(OutsidePrograms, ALineOfExactlyItsLimitRuns) {
+  TempDir dir;
+  std::string line = "?" + std::string(505, ' ') + "'last'";
+  ASSERT_EQ(line.size(), 512u);
+  writebytes(dir.file("main.prg"), "? 'first'\n" + line + "\n");
+  EXPECT_EQ(runmain(dir), 0) << readbytes(dir.file("err"));
+  EXPECT_EQ(readbytes(dir.file("out")), "first\nlast\n");
+
+  TempDir over;
+  line.insert(1, " ");
+  writebytes(over.file("main.prg"), "? 'first'\n" + line + "\n");
+  EXPECT_EQ(runmain(over), 2);
+  std::string err = readbytes(over.file("err"));
+  EXPECT_NE(err.find("  2\tText too long: LINE>512"), std::string::npos) << err;
+  EXPECT_EQ(readbytes(over.file("out")), "");
+}
+
 }  // namespace
